With Base 0, RtlUnicodeStringToInteger detects only the lower-case prefixes 0x, 0o and 0b. Text such as "0X1F" is silently read as 0 with STATUS_SUCCESS. Please accept the upper-case prefixes 0X, 0O and 0B too, so that such values are not lost.

With Base 0, the function falls back to base 10 and then looks at the character after a leading '0'. The conditional chain that sets `prefixed` compares that character with u'x', u'o' and u'b' only. For "0X1F" it yields 0, so Base stays 10, the digit loop reads the '0' and stops at 'X', and the caller gets STATUS_SUCCESS with the value 0. That is hard to notice, because text without digits also reads as 0. It is also inconsistent, since `DigitValue` already takes hexadecimal digits in both cases.

I want the letter mapped to its base in a small helper beside `DigitValue`. Adding three more comparisons to the conditional chain would work, but the chain is already dense, and a switch with paired case labels makes each base easy to check. Folding the letter with RtlDowncaseUnicodeChar would bring in the full case mapping for just three ASCII letters.

With the helper, "0X1F" gives 16 as the prefixed base, the index moves past both characters, and the result is 31. "0O17" goes from 0 to 15, and "0B101" from 0 to 5. A bare "0X" still reads as 0, because no digits follow the prefix. One further difference is visible to callers: "0X100000000" succeeds with 0 today, but will be refused with STATUS_INVALID_PARAMETER, because its digits now count and exceed 4294967295.

Detection stays inside the Base 0 branch, so an explicit base is unaffected. This matters for "0B1" in base 16, where 'B' is a digit and the value must remain 177. The function's comment has to mention both letter cases; the public header lists the prefixes in lower case without saying that upper case is excluded, so it can stand. Tests should pin the three upper-case prefixes, a signed one such as "-0X10", the out-of-range case, and "0B1" with base 16.

@@ -37,6 +37,24 @@
   return 99;
 }
 
+// The base that the letter after a leading '0' announces, or 0 if it announces none. Like the
+// digits, the letter may be in either case.
+ULONG PrefixBase(WCHAR c) {
+  switch (c) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'o':
+    case u'O':
+      return 8;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 NTKERNELAPI NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
@@ -48,7 +66,8 @@
 }
 
 // Skips leading white space, takes an optional sign and, with Base 0, a "0x", "0o" or "0b"
-// prefix, then reads digits up to the first character that is not one. Text without digits reads
+// prefix with its letter in either case, then reads digits up to the first character that is not
+// one. Text without digits reads
 // as 0. A number that a ULONG cannot hold (above 4294967295, or below -2147483648 when negative)
 // is refused with STATUS_INVALID_PARAMETER instead of wrapping; so is an empty string or an
 // unknown base. *Value changes only on success.
@@ -67,8 +86,7 @@
   if (Base == 0) {
     Base = 10;
     if (i + 1 < length && text[i] == u'0') {
-      WCHAR prefix = text[i + 1];
-      ULONG prefixed = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+      ULONG prefixed = PrefixBase(text[i + 1]);
       if (prefixed != 0) {
         Base = prefixed;
         i += 2;
